Undoing or redoing a long passability or roadblock stroke refreshes the display once for every dab in it, although only the final picture matters. A refresh of a passability layer recomputes that layer, so the cost grows with the length of the stroke. A dab over cells that already hold the painted value also refreshes the display and marks the document as modified, although nothing in the world has changed. Undoing or redoing a stroke should refresh each affected display once, at the end. A dab that flips no cell should cause no refresh and leave the modified flag alone. The results of Do and Undo stay as they are.

A dab is one CPassabilityPaintAction, and the later dabs of a stroke are sub-actions of the first. Do paints the dab's own cells, calls RefreshDisplay, sets the modified flag and then calls DoChildren. Undo calls UndoChildren first, then restores its own cells, calls RefreshDisplay and sets the flag. Every sub-action runs the same code, so every dab in the stroke refreshes for itself.

RefreshDisplay is not cheap for the two layer masks. It calls RefreshPassabilityLayer for the shown layer, and that function recomputes the layer and copies its grid and masks for the overlay. For roadblocks it calls RefreshRoadblockDisplay, which takes the copy of the world's roadblock mask again. While the designer is painting, one refresh per tick is right, because each tick has to show. During an undo or redo the intermediate pictures serve no purpose, since the whole stroke runs inside one call.

Take a stroke of 40 dabs painting impassability, that is, a first action with 39 sub-actions, where every dab flips at least one cell. Today its Undo refreshes the layer 39 times from inside UndoChildren and once more for the first dab, 40 refreshes in all. With the new code the 40 dabs only note that a layer mask has changed, and the layer is refreshed once when the outermost Undo ends. A redo goes from 40 refreshes to one in the same way.

The second weakness is that both functions refresh and set the modified flag without looking at m_changed. That record holds only the cells whose bit really flipped. Suppose a dab covers nine cells whose allow bit is already false, and the value is 1, which wants false. The record stays empty, yet Do still refreshes and calls SetModifiedFlag(true). With the check on m_changed.IsEmpty(), the same dab does neither, and a document that was unmodified stays so. If one of the nine cells still held true, the record would have one entry, and both steps would happen as before.

The difficulty with a single refresh is that an action does not know whether it is running alone or as a sub-action. The base class keeps the list of sub-actions private and offers no way to ask for a parent. I could drop the refresh from the sub-actions, but a live dab probably runs its own Do when the tool adds it, and it then has to refresh by itself. The decision therefore has to depend on whether another action of this kind is already running further up the call stack.

A small scope object expresses exactly that. DisplayRefreshScope registers itself in a static pointer if no other scope is open, and a nested scope leaves the pointer alone. RefreshDisplay no longer refreshes directly but notes the document and the mask kind in the outermost scope. When that scope is destroyed, it performs the refreshes that were noted. A single dab is simply a scope with one note, so painting still shows every tick that changes something.

A static pointer needs a word of justification. The terrain, which these actions require, belongs to the user-interface thread in the editor, so two actions should never run at the same time on different threads. The alternative is a flag stored in each action, but that would need a new member and some way for the parent to set it on its sub-actions. Keeping the state in a file-local class leaves the class interface alone.

The scope keeps separate flags for the roadblock display and the layer display instead of assuming one kind per stroke. In practice a stroke probably holds a single kind, but two flags cost almost nothing and make a mixed stroke refresh both displays correctly. The shown layer is read when the refresh happens, just as RefreshDisplay reads it today. Painting does not change which layer is shown, so reading it slightly later makes no difference.

Placement matters more in Undo than in Do. In Undo the scope has to open before UndoChildren, otherwise each sub-action would find no open scope and refresh on its own. In Do it is enough to open it just before the action notes its own changes, because DoChildren comes after that. The first dab's refresh now happens after its sub-actions instead of before them, which is safe because the sub-actions work on the masks and not on the display.

Undo can also return false after its sub-actions have already run, for example when the terrain is missing. Because the refresh sits in the destructor, whatever the sub-actions noted is still shown on that path. If nothing was noted, the scope has no document and does nothing. The destructor clears the static pointer before refreshing, so a scope that is ending cannot receive further notes. One cost is that an exception thrown by a refresh would end the program, because destructors are noexcept. The likely cause would be running out of memory, and I accept that.

The return values do not change. A dab that flips nothing still returns true from Do, which is important because the tool may use that result to decide whether the dab joins the stroke. It remains to be checked that nothing relies on such a dab to bring a stale overlay up to date; choosing a layer probably refreshes it already. The modified flag is only ever set to true here, never cleared, so a document modified by something else stays modified.

Tests should pin down the modified flag first: clear it, run a dab over cells that already hold the wanted bit, and expect Do to return true with the flag still false. The same dab over one differing cell must set the flag. For strokes, a test should build an action with several sub-actions, undo and redo it, and compare the display copy with the world's mask after each call, so that the delayed refresh is shown to leave the final state. A stroke whose first dab flips nothing but whose second dab does is worth its own case, since the refresh then comes from the sub-action's note alone.

@@ -2,12 +2,63 @@
  * Turns one brush footprint into bit changes in a passability mask and can take exactly those
  * changes back. Capture copies the footprint, shown layer and value out of the document, so later
  * changes there don't alter the dab. Do walks the footprint, flips the bits that differ and
- * records them in m_changed; Undo walks that record.
+ * records them in m_changed; Undo walks that record. A run that flips no bit neither refreshes the
+ * display nor marks the document modified, and a run over a whole stroke refreshes once, at its
+ * end.
  */
 #include "CPassabilityPaintAction.h"
 
 #include "CWedDoc.h"
 #include "L_Terrain.h"
+
+namespace
+{
+// Holds back the display refreshes of one Do or Undo and of the sub-actions that run inside it.
+// Refreshing a layer recomputes it, and a stroke has a sub-action per dab, so the dabs only note
+// what they changed and the outermost scope refreshes each noted display once, when it ends.
+// Actions run on the user-interface thread, so one static pointer is enough.
+class DisplayRefreshScope
+{
+public:
+	DisplayRefreshScope()
+	{
+		if (s_outermost == nullptr)
+			s_outermost = this;
+	}
+	~DisplayRefreshScope()
+	{
+		if (s_outermost != this)
+			return;
+		// Cleared first: a scope that is ending takes no more notes.
+		s_outermost = nullptr;
+		if (m_document == nullptr)
+			return;
+		if (m_roadblocksChanged)
+			m_document->RefreshRoadblockDisplay();
+		if (m_layerChanged)
+			m_document->RefreshPassabilityLayer(m_document->GetShownPassabilityLayer());
+	}
+	DisplayRefreshScope(const DisplayRefreshScope&) = delete;
+	DisplayRefreshScope& operator=(const DisplayRefreshScope&) = delete;
+
+	// Only while a scope is open.
+	static void Note(CWedDoc& document, PassabilityMask mask)
+	{
+		s_outermost->m_document = &document;
+		if (mask == PassabilityMask::Roadblock)
+			s_outermost->m_roadblocksChanged = true;
+		else
+			s_outermost->m_layerChanged = true;
+	}
+
+private:
+	inline static DisplayRefreshScope* s_outermost = nullptr;
+
+	CWedDoc* m_document = nullptr; // null until a dab notes a change
+	bool m_roadblocksChanged = false;
+	bool m_layerChanged = false;
+};
+}
 
 CPassabilityPaintAction::CPassabilityPaintAction(const char* name, PassabilityMask mask) : m_mask(mask)
 {
@@ -37,13 +88,10 @@
 											: world.GetLayerForceOpenMask(uint32_t(m_layer));
 }
 
+// Called by a run that flipped a bit; the outermost open scope does the refresh when it ends.
 void CPassabilityPaintAction::RefreshDisplay() const
 {
-	CWedDoc& document = *GetDocument();
-	if (m_mask == PassabilityMask::Roadblock)
-		document.RefreshRoadblockDisplay();
-	else
-		document.RefreshPassabilityLayer(document.GetShownPassabilityLayer());
+	DisplayRefreshScope::Note(*GetDocument(), m_mask);
 }
 
 bool CPassabilityPaintAction::Do()
@@ -91,14 +139,22 @@
 			paint(m_footprint[index]);
 	}
 
-	RefreshDisplay();
-	document->SetModifiedFlag(true);
+	// Open while the sub-actions run, so that redoing a stroke refreshes once for all its dabs.
+	const DisplayRefreshScope refreshScope;
+	// Where every cell already held the wanted bit, the world is as it was.
+	if (!m_changed.IsEmpty())
+	{
+		RefreshDisplay();
+		document->SetModifiedFlag(true);
+	}
 	DoChildren();
 	return true;
 }
 
 bool CPassabilityPaintAction::Undo()
 {
+	// Opened before the sub-actions are undone, so that their refreshes wait for this one's end.
+	const DisplayRefreshScope refreshScope;
 	UndoChildren();
 	CWedDoc* document = GetDocument();
 	const L_Terrain* terrain = document != nullptr ? document->GetWorld().GetTerrain() : nullptr;
@@ -114,7 +170,10 @@
 	const bool restored = !WantedBit();
 	for (uint32_t index = 0; index < m_changed.GetCount(); ++index)
 		mask->Set(uint32_t(m_changed[index].column + m_changed[index].row * width), restored);
-	RefreshDisplay();
-	document->SetModifiedFlag(true);
+	if (!m_changed.IsEmpty())
+	{
+		RefreshDisplay();
+		document->SetModifiedFlag(true);
+	}
 	return true;
 }
